The demo scene tests judge the placed objects by numbers alone. A listed object whose skin does not load is skipped without a word as long as more than 200 others remain. The plaza case counts triangles but never looks at the picture, and the start view only claims in a comment that the meadow is open. The tests should show that every listed object stands on the zone and in the tree, that objects are visible at the plaza, that the meadow in front of the viewer is free, and that a scene stripped of its objects shows bare ground.

The fixture reads the object list in `Objects_Place`, takes each height from the terrain, asks the skin manager for the skin and hangs the object on a node. When `AddSkinToList` returns null, the loop runs `continue` and the object is gone. Apart from the skin manager's line in the log, the only trace is a smaller return value, and the case named `EveryListedObjectIsPlacedOnTheZone` compares that value with 200. The name promises more than the check delivers.

Take a list of 250 objects of which 40 name a skin that cannot be loaded. Today `Objects` is 210, `EXPECT_GT(Objects, 200)` holds and the case passes. With the new checks `Objects` is compared with the length of the list, so 210 against 250 fails, and the failure prints the 40 names. The names matter, because a bare count would send the reader off to compare the list with the folders by hand.

There is a second hole in the same loop. `Terrain_GetHeight` answers 0.0 for a point outside every leaf and -1.0 for a point that is not over the leaf's grid or whose leaf has no sector. An object listed at such a point gets that answer as its y, is hung somewhere and counts as placed. I keep the list with the heights filled in and check that no object received either value. I compare with exactly those two values and do not demand a positive height, since ground below zero is legal terrain.

The count also says nothing about the tree itself, because `placed` goes up after `Sector_sObj_Add` whatever that call did. `Nodes`, `NodeCount` and the `Next` links of `T_StaticObject` are public, so a test can walk every node and collect what really hangs there. Comparing the sorted skin names with the sorted list names catches a lost object, one hung twice and one that got the wrong skin. `CSkin::Name` is the file name the skin was added by, so the two sides are directly comparable. The order has to be removed by sorting, because the tree walk goes by node and each node keeps its newest object first.

While walking, I also ask the terrain for the height under each hung object and compare it with the stored y. The height query uses only x and z, so the query for the stored position should give the same result as at placement. This pins down that the record in the tree carries the position it was given.

The pictures are the other half. The plaza case loads a frame and checks its width, then relies on `ObjectTriangles` being above 500. `PolyCount` counts triangles submitted for drawing, so houses drawn behind the viewer, under the ground or in the colour of the ground would satisfy it just as well. The start view has the opposite problem: its comment says that no object stands in the lower middle, yet the line below it checks the terrain's triangles.

Both questions come down to which pixels the object pass changed. I can answer that by drawing the same view twice, once with the terrain pass alone and once with the objects, and comparing the two. `Frame` gets a parameter that leaves the object pass out and defaults to drawing it, so the calls that pass only a file name keep their meaning.

The alternative is to test for particular colours at particular pixels, as the start view does for grass. That works for a meadow but would tie the plaza test to the materials of the houses and the exact position of a wall. Comparing with the bare ground needs neither, and it keeps working when the generator changes a texture.

Two frames are comparable only if nothing else moves between them. The ridge case already holds the clock still so that both of its frames have the same clouds, and the new helper does the same around its pair. The ground frame comes first, so no skin has been drawn before either terrain pass and no material left by a skin can influence one of them. That order also leaves `ObjectTriangles` and `TerrainTriangles` describing the full frame, which is what the existing checks read afterwards.

A pixel counts as changed when its luminance differs by more than 10. For example, ground of 0x406030 has luminance 81 and a stone of 0x909090 has 144, so the difference of 63 counts. A rounding difference of one or two steps in a channel does not. An object whose brightness happens to match the ground is missed, which is acceptable because the plaza checks ask only for a modest number of pixels.

For the plaza I ask for more than 1000 changed pixels in the whole picture and more than 100 in a box around the centre, columns 240 to 399 and rows 180 to 299. The camera is turned towards the basin, so the basin should fall inside that box. Both limits are deliberately low: they should tell a visible village from an invisible one and not freeze its layout. The triangle check stays beside them.

For the start view the box covers columns 280 to 359 and rows 400 to 479. With the eye 2 units above the ground and a vertical field of view of 70 degrees, row 400 meets level ground a little over 4 units ahead. An object there would stand right in front of the viewer, so the expected count is exactly 0. The grass, sky and terrain checks still read the full frame, as before.

The last case removes the objects from every node, checks that the tree holds none, and draws the plaza pair again. Now the object pass does run, but it must add 0 triangles and change 0 pixels. This is also the control for the comparison itself: if two ground pictures differed by more than the tolerance, the counts in the other cases would mean little. I clear node by node, because that matches the walk which counts them and does not depend on how a subtree removal descends. Since two cases need the same camera, its pose moves into a small fixture helper with the same numbers.

One assumption still has to be checked against the generated data: that every name in the list really has a loadable skin. The case's own name says so, and a demo with missing props would be a fault worth failing on. The new pictures get file names of their own, because the cases run as parallel processes and must not write over each other's PNGs.

@@ -1,7 +1,9 @@
 // The generated data as the demo sets it up: zone, objects, ground and sky textures in the engine's
-// terrain, drawn on the off-screen OpenGL device from the start and at the fountain.
+// terrain, drawn on the off-screen OpenGL device from the start and at the fountain, with the objects
+// and without them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -68,17 +70,19 @@
     }
 
     // The object list read and placed as the demo does: height from the terrain, node from the
-    // skin's box. Returns the number placed.
+    // skin's box. Returns the number placed; Listed keeps the list with these heights, Unplaced the
+    // names whose skin did not load.
     int Objects_Place()
     {
-        std::vector<T_ReadObject> objects;
-        EXPECT_TRUE(ObjectList_ReadFile(kData + "World/Zone_001/ObjList.dat", objects));
+        EXPECT_TRUE(ObjectList_ReadFile(kData + "World/Zone_001/ObjList.dat", Listed));
         int placed = 0;
-        for (T_ReadObject& o : objects) {
+        for (T_ReadObject& o : Listed) {
             o.Position.y = Terrain.Terrain_GetHeight(o.Position);
             CSkin* skin = Skins.AddSkinToList(&o.Name[0]);
-            if (!skin)
+            if (!skin) {
+                Unplaced += o.Name + "\n";
                 continue;
+            }
             int node = Terrain.Get_BoundingQuad(&skin->BoundingData, &o.Position, &o.Rotation);
             Terrain.Sector_sObj_Add(node, skin, o.Position, o.Rotation);
             ++placed;
@@ -86,8 +90,19 @@
         return placed;
     }
 
-    // One frame of the world pass from the camera, read back through a PNG.
-    T_Frame Frame(const char* png)
+    // Every object record that hangs on a node of the tree, in node order.
+    std::vector<const T_StaticObject*> Objects_Hung() const
+    {
+        std::vector<const T_StaticObject*> hung;
+        for (uint32_t node = 0; node < Terrain.NodeCount; ++node)
+            for (const T_StaticObject* o = Terrain.Nodes[node].Objects; o; o = o->Next)
+                hung.push_back(o);
+        return hung;
+    }
+
+    // One frame of the world pass from the camera, read back through a PNG; without objects it is
+    // the terrain pass alone.
+    T_Frame Frame(const char* png, bool withObjects = true)
     {
         Terrain.Set_SunLight();
         Dx.RenderFlag_Set(0, true);
@@ -101,11 +116,31 @@
         Terrain.Terrain_Render(&Camera);
         TerrainTriangles = Dx.PolyCount;
         Dx.View_Set(Camera.GetCameraMatrix());
-        Terrain.Terrain_Render_Objects(&Camera);
+        if (withObjects)
+            Terrain.Terrain_Render_Objects(&Camera);
         ObjectTriangles = Dx.PolyCount - TerrainTriangles;
         Dx.Render_End();
         EXPECT_TRUE(Dx.Screenshot_Save(png));
         return Frame_Load(png);
+    }
+
+    // The camera's view drawn twice with the clock standing still: into Ground without the objects,
+    // then the full frame, which is returned and which the triangle counts belong to. The ground
+    // comes first so that no skin is drawn before either terrain pass.
+    T_Frame View_Take(const char* png, const char* groundPng)
+    {
+        Shim_SetManualClock(true, 0);
+        Ground = Frame(groundPng, false);
+        T_Frame full = Frame(png);
+        Shim_SetManualClock(false);
+        return full;
+    }
+
+    // On the path west of the plaza, looking east at the basin.
+    void Eye_PlaceAtPlaza()
+    {
+        Eye_Place(392.0f, 168.0f, 2.0f);
+        Camera.Rotation = {0.08f, 1.45f, 0.0f};
     }
 
     void Eye_Place(float x, float z, float above)
@@ -119,12 +154,29 @@
     COutdoor Terrain;
     CSkinManager Skins;
     CCamera Camera;
+    std::vector<T_ReadObject> Listed; // the object list, each y the ground height found for it
+    std::string Unplaced;             // names without a skin, one per line
+    T_Frame Ground;                   // the last View_Take without its objects
     int Objects = 0;
     uint32_t TerrainTriangles = 0, ObjectTriangles = 0;
 };
 
 int Luminance(uint32_t c) { return int(((c >> 16) & 0xFF) * 3 + ((c >> 8) & 0xFF) * 6 + (c & 0xFF)) / 10; }
 
+// Pixels in columns x0 to x1 and rows y0 to y1 (ends excluded) whose brightness the object pass
+// changed visibly.
+int ObjectPixels_Count(const T_Frame& full, const T_Frame& ground, int x0, int y0, int x1, int y1)
+{
+    int count = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            count += std::abs(Luminance(full.At(x, y)) - Luminance(ground.At(x, y))) > 10;
+    return count;
+}
+
+// The two heights Terrain_GetHeight answers for a point that is over no sector.
+bool Is_OffZone(float height) { return height == 0.0f || height == -1.0f; }
+
 bool Is_Greenish(uint32_t c)
 {
     int r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
@@ -137,36 +189,74 @@
 {
     EXPECT_EQ(Terrain.SectorCount, 256u);
     EXPECT_GT(Objects, 200);
+    EXPECT_EQ(size_t(Objects), Listed.size());
+    EXPECT_TRUE(Unplaced.empty()) << "no skin for:\n" << Unplaced;
+    for (const T_ReadObject& o : Listed)
+        EXPECT_FALSE(Is_OffZone(o.Position.y)) << o.Name << " at " << o.Position.x << ", " << o.Position.z;
     // The plaza and the meadow stand where the demo expects them.
     EXPECT_NEAR(Terrain.Terrain_GetHeight({413.5f, 0.0f, 170.9f}), 16.5f, 0.05f);
     EXPECT_NEAR(Terrain.Terrain_GetHeight({280.0f, 0.0f, 180.0f}), 13.0f, 0.3f);
 }
 
+TEST_F(DemoScene, TreeHoldsEachListedObjectOnceAndOnItsGround)
+{
+    std::vector<std::string> listed, hung;
+    for (const T_ReadObject& o : Listed)
+        listed.push_back(o.Name);
+    for (const T_StaticObject* o : Objects_Hung()) {
+        ASSERT_NE(o->Skin, nullptr);
+        hung.push_back(o->Skin->Name);
+        EXPECT_FLOAT_EQ(o->Position.y, Terrain.Terrain_GetHeight(o->Position)) << o->Skin->Name;
+    }
+    // The tree has its own order; the names and how often each occurs must agree.
+    std::sort(listed.begin(), listed.end());
+    std::sort(hung.begin(), hung.end());
+    EXPECT_EQ(hung, listed);
+}
+
 TEST_F(DemoScene, StartViewLooksOverOpenGroundTowardTheRidge)
 {
     Eye_Place(280.0f, 180.0f, 2.0f); // the demo's start, looking along +z
-    T_Frame start = Frame("demo_scene_start.png");
+    T_Frame start = View_Take("demo_scene_start.png", "demo_scene_start_ground.png");
     ASSERT_EQ(start.Width, 640);
+    ASSERT_EQ(Ground.Width, 640);
     // Below the horizon ground everywhere, grass in front of the viewer, nothing left undrawn.
     for (int y = 300; y < 480; y += 8)
         for (int x = 0; x < 640; x += 8)
             ASSERT_NE(start.At(x, y), kClear) << x << ", " << y;
     EXPECT_TRUE(Is_Greenish(start.At(320, 440))) << std::hex << start.At(320, 440);
     EXPECT_TRUE(Is_Greenish(start.At(200, 400))) << std::hex << start.At(200, 400);
+    EXPECT_GT(TerrainTriangles, 1000u);
     // The open meadow: no object in the lower middle of the view.
-    EXPECT_GT(TerrainTriangles, 1000u);
+    EXPECT_EQ(ObjectPixels_Count(start, Ground, 280, 400, 360, 480), 0) << "an object right before the viewer";
     for (int y = 0; y < 60; y += 6)
         EXPECT_NE(start.At(320, y), kClear) << "sky at the top, row " << y;
 }
 
 TEST_F(DemoScene, FountainPlazaHasItsBasinAndTheVillage)
 {
-    // From the path west of the plaza, looking east at the basin.
-    Eye_Place(392.0f, 168.0f, 2.0f);
-    Camera.Rotation = {0.08f, 1.45f, 0.0f};
-    T_Frame plaza = Frame("demo_scene_plaza.png");
+    Eye_PlaceAtPlaza();
+    T_Frame plaza = View_Take("demo_scene_plaza.png", "demo_scene_plaza_ground.png");
     ASSERT_EQ(plaza.Width, 640);
+    ASSERT_EQ(Ground.Width, 640);
     EXPECT_GT(ObjectTriangles, 500u) << "the basin, houses, fences and trees are drawn";
+    // Drawn is not yet seen: they must also change the picture, the basin in its middle.
+    EXPECT_GT(ObjectPixels_Count(plaza, Ground, 0, 0, 640, 480), 1000) << "the village is visible";
+    EXPECT_GT(ObjectPixels_Count(plaza, Ground, 240, 180, 400, 300), 100) << "the basin is visible";
+}
+
+TEST_F(DemoScene, PlazaStrippedOfItsObjectsIsBareGround)
+{
+    for (uint32_t node = 0; node < Terrain.NodeCount; ++node)
+        Terrain.Sector_sObj_RemoveAll(int(node));
+    EXPECT_TRUE(Objects_Hung().empty());
+    // The object pass runs over the empty tree and must leave the terrain's picture alone.
+    Eye_PlaceAtPlaza();
+    T_Frame bare = View_Take("demo_scene_bare.png", "demo_scene_bare_ground.png");
+    ASSERT_EQ(bare.Width, 640);
+    ASSERT_EQ(Ground.Width, 640);
+    EXPECT_EQ(ObjectTriangles, 0u);
+    EXPECT_EQ(ObjectPixels_Count(bare, Ground, 0, 0, 640, 480), 0);
 }
 
 TEST_F(DemoScene, RidgeCarriesSnowThatTheSnowlessMapLeavesOut)
